Scale and DoAnchorPosY each spell out the same tween by hand: capture the start value, clamp the progress, interpolate, snap onto the end value and guard the target. A fix to one can easily miss the other. The routine beneath them repeats itself too, with two tests for a destroyed target and a check for an empty callback at every call, and three entry points fetch the routine host although starting the routine already does so. Please state each of these rules once. This is a pure cleanup: written values, their order, completion and public signatures must stay as they are.

Scale and DoAnchorPosY are the same function with different nouns. Each one fetches the engine and the host, reads a start value, and builds an update lambda that clamps the progress to the range 0 to 1 and writes start + (end - start) * value. Each then builds a complete lambda that writes the end value exactly, and hands both lambdas to runTween with a Ref to the target. The real differences are the type of the value, where it is read from and how it is written.

The routine has its own repetition. runTween tests `watched && !target` at the top of the loop and again after it, and it wraps each of its three callback calls in present(). That helper exists because a std::function may be empty while a capturing lambda may not, so it needs a compile-time test on the callback's type to tell the two apart.

I want one place for the value tween, so I add a small template, tweenValue, beside runTween. It takes the target, the from and to values, the duration, the ease and a write callable. It builds the update and complete lambdas from them and passes the target on as a Ref. Scale then supplies only a lambda that calls setLocalScale, and DoAnchorPosY supplies one that assigns anchoredPosition.

An alternative is to have DoAnchorPosY interpolate the whole vec2, so that both functions work on vectors. I prefer to interpolate only y as a float, because the x component is then written exactly as it was captured and never passes through arithmetic. The write lambda holds x next to the pointer. A change made to x elsewhere during the tween is therefore still overwritten at the next step, and the comment that says so stays.

Another tempting shortcut is to drop the complete lambda, since the last update already receives 1. That would be wrong in floating point. For a y going from 100000000 to 1, the float difference rounds to -100000000, so the update at progress 1 writes 0. Only the separate write of the end value puts 1 there. Both the present lambdas and tweenValue do that second write, and I record the reason in the comment above tweenValue.

Building the two functions on the public Tween would also remove the duplication, but it would force the lambdas into std::function. The comment above runTween explains why that is avoided: captures of a start and an end value outgrow the inline buffer, and every tween would reach the heap. A template keeps the concrete lambda types in the coroutine frame. The captures stay about the same size too: a pointer and two values for the scale, and a pointer, x and two floats for the anchor.

For the empty callbacks, I move the question to where it arises. Only RunTween hands std::function objects to the routine, so it can wrap each of them in a lambda that tests before it calls. runTween can then call both callbacks unconditionally, and present() goes away together with its need for type_traits. Since the wrapping lambdas take the functions by std::move, I include utility in its place. Passing nullptr as a callback has to keep working, because a test calls Tween with nullptr for onComplete.

For the target, one test directly after co_await is enough. On the first pass through the loop, watched has just been computed from the same Ref with no suspension in between, so the present test at the top cannot fire there. On every later pass it runs right after a wait. The test after the loop also follows either a wait or, when the loop is skipped, the computation of watched. Testing after each wait therefore covers the next step and the final callbacks alike.

A concrete case is DoAnchorPosY from y 100 to 0 with Linear, a duration of 1 and frames of 0.25. The present lines write 100, 75, 50 and 25, then 0 from the update at 1, and 0 again from complete. The new lines produce the same six writes in the same order, because the formula, the clamp and the loop condition are unchanged. If the target is destroyed during the second wait, both versions stop with 75 as the last value and without completing.

With a duration of 0 the loop body does not run in either version. The update receives 1 and complete follows inside the call, which matters to callers that use a zero duration to hide something at once, as LevelCounter does with a scale of 0. No wait has happened by then, so the target that was alive when the routine started needs no second look.

The extra GetRoutineHost calls in Tween, Scale and DoAnchorPosY are redundant. A Routine is created suspended, and its first part runs only inside startRoutine. As the comment at the top says, start obtains the host before it starts the routine there, so _routineHost is set by the time the body reads its clock. The only shift is that the start value is read just before a missing host is made instead of just after, and making a separate hidden object should not touch the target's scale or position.

Two comments need care. The one at the top says that the routine checks the Ref before it writes, and I make it say that the check comes after every wait. The one above runTween credits Scale and DoAnchorPosY with passing lambdas straight in, which becomes tweenValue's job. The warning about the raw pointer in the lambdas moves to tweenValue as well, because that is where the Ref is now made.

Since no result changes, the tests that exist should pass as they stand. The behaviour worth pinning is the sequence of writes for a known duration and frame time, the exact end value after a step that rounds, an empty onUpdate or onComplete, a duration of 0, and a target destroyed half-way that keeps its last value. An x changed during an anchor tween and then overwritten is also worth a check, because it is the one place where the two value tweens differ in more than type.

@@ -3,7 +3,7 @@
  * it to an update callback, then writes 1 and completes. The routine reads its clock through the
  * static _routineHost, so start obtains that host before it starts the routine there. Scale and
  * DoAnchorPosY capture the start value at the call and pass the target along as a Ref, which the
- * routine checks before it writes.
+ * routine checks after every wait, before it writes again.
  */
 #include "tween/MicroTween.h"
 
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <utility>
 
 float MicroTween::ApplyEase(float t, EaseType ease) {
     switch (ease) {
@@ -39,16 +39,9 @@
 
 namespace {
 
-template <class F>
-bool present(const F& f) {
-    // A std::function converts to bool and may be empty, so it is tested; a capturing lambda has
-    // no such conversion and counts as present.
-    if constexpr (std::is_constructible_v<bool, const F&>) return bool(f);
-    else return true;
-}
-
 // The tween with its callbacks held as they are, in the routine's own frame
-// (which comes from the routines' pool). Scale and DoAnchorPosY pass their
+// (which comes from the routines' pool). Both are always called, so a caller
+// whose callbacks may be empty tests them itself. tweenValue passes its
 // lambdas straight in: wrapped in std::function, captures of a start and an
 // end value outgrow its inline buffer and every tween would reach the heap.
 template <class Update, class Complete>
@@ -59,28 +52,47 @@
     const bool watched = bool(target);
     float time = 0;
     while (time < duration) {
-        if (watched && !target) co_return;
         // The loop condition keeps duration above time, so this never divides by zero. With a
         // duration of 1 and frames of 0.25 the progress is 0, 0.25, 0.5, 0.75, and the 1 comes
         // from the write after the loop.
         const float eased = MicroTween::ApplyEase(time / duration, ease);
-        if (present(onUpdate)) onUpdate(eased);
+        onUpdate(eased);
         // deltaTime is already the frame time times the time scale.
         time += float(MicroTween::_routineHost->time().deltaTime);
         co_await engine::nextFrame();
+        // The target may have gone during the wait, and both the next step and the callbacks after
+        // the loop may use it.
+        if (watched && !target) co_return;
     }
-    // Checked again because the target may have gone during the last wait, and both callbacks
-    // below may use it.
-    if (watched && !target) co_return;
-    if (present(onUpdate)) onUpdate(1.0f);
-    if (present(onComplete)) onComplete();
+    onUpdate(1.0f);
+    onComplete();
+}
+
+// The tween of one value of target: eased between the two values, then set to exactly `to`,
+// which the last interpolated step can miss by a rounding error. write may hold a raw pointer to
+// target; the Ref passed on here is what ends the routine before it touches a destroyed one.
+template <class Value, class Write>
+engine::Routine tweenValue(engine::Object& target, Value from, Value to, float duration,
+                           MicroTween::EaseType ease, Write write) {
+    auto update = [write, from, to](float value) {
+        write(from + (to - from) * std::clamp(value, 0.0f, 1.0f));
+    };
+    auto complete = [write, to] { write(to); };
+    return runTween(duration, ease, update, complete, engine::Ref<engine::Object>(&target));
 }
 
 }  // namespace
 
 engine::Routine MicroTween::RunTween(float duration, EaseType ease, std::function<void(float)> onUpdate,
                                      std::function<void()> onComplete, engine::Ref<engine::Object> target) {
-    return runTween(duration, ease, std::move(onUpdate), std::move(onComplete), std::move(target));
+    // Either std::function may be empty, which the routine itself does not test.
+    auto update = [onUpdate = std::move(onUpdate)](float value) {
+        if (onUpdate) onUpdate(value);
+    };
+    auto complete = [onComplete = std::move(onComplete)] {
+        if (onComplete) onComplete();
+    };
+    return runTween(duration, ease, std::move(update), std::move(complete), std::move(target));
 }
 
 engine::RoutineHandle MicroTween::start(engine::Engine& engine, engine::Routine routine) {
@@ -89,39 +101,21 @@
 
 engine::RoutineHandle MicroTween::Tween(engine::Engine& engine, float duration, EaseType ease,
                                         std::function<void(float)> onUpdate, std::function<void()> onComplete) {
-    GetRoutineHost(engine);
     return start(engine, RunTween(duration, ease, std::move(onUpdate), std::move(onComplete)));
 }
 
 engine::RoutineHandle MicroTween::Scale(engine::Transform& target, engine::vec3 endScale, float duration,
                                         EaseType ease) {
-    engine::Engine& engine = target.gameObject()->engine();
-    GetRoutineHost(engine);
-    const engine::vec3 startScale = target.localScale();
-    engine::Transform* t = &target;
-    auto update = [t, startScale, endScale](float value) {
-        value = std::clamp(value, 0.0f, 1.0f);
-        t->setLocalScale(startScale + (endScale - startScale) * value);
-    };
-    auto complete = [t, endScale] { t->setLocalScale(endScale); };
-    // The lambdas hold a raw pointer; the Ref passed beside them is what ends the routine before
-    // they touch a destroyed transform.
-    return start(engine, runTween(duration, ease, update, complete, engine::Ref<engine::Object>(t)));
+    auto write = [t = &target](engine::vec3 scale) { t->setLocalScale(scale); };
+    return start(target.gameObject()->engine(),
+                 tweenValue(target, target.localScale(), endScale, duration, ease, write));
 }
 
 engine::RoutineHandle MicroTween::DoAnchorPosY(engine::RectTransform& target, float endY, float duration,
                                                EaseType ease) {
-    engine::Engine& engine = target.engine();
-    GetRoutineHost(engine);
-    const engine::vec2 startPosition = target.anchoredPosition;
-    const float startY = startPosition.y;
-    engine::RectTransform* r = &target;
-    auto update = [r, startPosition, startY, endY](float value) {
-        value = std::clamp(value, 0.0f, 1.0f);
-        // Writes x as well, so a change made to x elsewhere during the tween is overwritten at the
-        // next step.
-        r->anchoredPosition = {startPosition.x, startY + (endY - startY) * value};
-    };
-    auto complete = [r, startPosition, endY] { r->anchoredPosition = {startPosition.x, endY}; };
-    return start(engine, runTween(duration, ease, update, complete, engine::Ref<engine::Object>(r)));
+    // Writes x as well, so a change made to x elsewhere during the tween is overwritten at the
+    // next step.
+    auto write = [r = &target, x = target.anchoredPosition.x](float y) { r->anchoredPosition = {x, y}; };
+    return start(target.engine(),
+                 tweenValue(target, target.anchoredPosition.y, endY, duration, ease, write));
 }
